When a layout picture test fails, it is hard to see what changed. The message gives a count of differing pixels and names the temporary folder, so finding a line that moved by one pixel means comparing two large charts by eye. If the picture has changed size, no picture is written at all.

A failed comparison, including one of different sizes, should leave the new picture and a second one that marks where it differs from the kept picture. The message should say which part of the picture is affected and where both files are. What passes or fails must stay the same.

The comparison walks over both pictures, counts the pixels that differ in `Differ`, saves the current picture as `-now.png` when the count is not zero, and then expects zero. That is enough to decide pass or fail, but it is thin as a diagnosis. The loop knows the position of every differing pixel and throws it away, so only the total reaches the message.

There is a second weakness in the order of the statements. `ASSERT_EQ(Now.size(), Before.size())` stands before the loop and before the save, and a failed `ASSERT_EQ` leaves the test function at once. A change of size is probably the most visible kind of layout change, yet it is the one that leaves no file to look at. The assertion has to stay, because the sizes must still match, but the evidence has to be written before it runs.

I move the comparison into a function of its own, `ComparePictures`, which returns the count, the smallest rectangle around the differing pixels, and a marked picture. In the marked picture, matching pixels are faded to light grey and differing pixels are pure red. The fading matters because sample charts may well contain coloured boxes, and red on the unfaded picture could be lost among them. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255. Boxes and text therefore stay readable as orientation, while nothing that matches can be mistaken for a mark.

For different sizes I considered comparing only the part that both pictures share. That would hide exactly what changed when a chart grows by a strip at the bottom. Instead the marked picture is as large as the larger width and the larger height, and any position that lies outside either picture counts as differing. `QImage::valid` answers that question, and checking it first also keeps `pixel` from being called with coordinates outside an image. It follows that two non-empty pictures of different sizes always have a count above zero, so the condition for writing the files covers them without a separate branch.

Two small inputs show the effect. Take a white kept picture of 4 by 3 pixels and a current one with black pixels at (1, 0) and (2, 2). The present loop yields `Differ` equal to 2 and nothing more. The new function also yields 2, together with a rectangle at (1, 0) that is 2 wide and 3 high, and a marked picture that is red at those two positions and white elsewhere. Now let the current picture be white but 5 pixels wide. The present test stops at the size assertion with no file, whereas the new function counts 3 pixels in a rectangle at (4, 0), 1 wide and 3 high, and both files are written before the same assertion fails.

The verdict does not move. When the sizes are equal, every position is valid in both pictures, so the new count is the same as the old one, and it is still expected to be zero. When they are not equal, the fatal size assertion still fails. The check that the kept picture could be loaded remains ahead of everything, since a null picture offers nothing to compare with.

The `-now.png` name stays as it is, in case someone has a habit or a script built on it, and `-diff.png` sits next to it. Today the result of the save is ignored, so the message may claim a picture that was never written, for instance when the temporary folder is full. I wrap both saves in `EXPECT_TRUE`. They run only when the test is about to fail anyway, so they cannot turn a passing run into a failing one, and they do not stop the main message from appearing.

The marked picture is built on every run, including passing ones. I could count first and draw in a second pass only on failure, but then the rule for what counts as differing would be written twice or need another helper. The present loop already reads every pixel of both pictures, and one extra write per pixel seems a fair price for a single pass. `QRect` starts out null, and uniting a null rectangle with another gives that other one, so the area needs no special case for the first differing pixel.

The picture cases exercise only the path without differences as long as they pass, so the new function needs a test of its own. Small pictures made in memory suffice, with no kept file and no window. It should pin down that equal pictures give a count of zero, that two separate pixels give the right count, rectangle and colours, and that a wider picture counts its extra column. The comment at the top of the file should also describe the two files, because that is where a reader looks after a failure.

@@ -4,10 +4,14 @@
 //
 // RANKLOOM_WRITE_LAYOUT_PICTURES=1 writes the pictures instead of comparing them (only for a
 // deliberate change of the look).
+//
+// A comparison that fails leaves two pictures in the temporary folder: <name>-now.png, and
+// <name>-diff.png with the kept picture faded to grey and the pixels that differ in red.
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include "ChartTestSupport.h"
 #include "MainFormFixture.h"
@@ -32,6 +36,31 @@
     // a chart with an assistant drew a stray line from values of no earlier paint.
     (void)Tree.grab();
     return Tree.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+struct PictureDifference {
+    int Pixels = 0; // how many differ
+    QRect Area;     // the smallest rectangle around them
+    QImage Marked;  // the kept picture faded to grey, the pixels that differ in red
+};
+
+// A position outside either picture counts as differing, so pictures of different sizes can
+// be compared too.
+PictureDifference ComparePictures(const QImage &Now, const QImage &Before) {
+    PictureDifference D;
+    D.Marked = QImage(Now.size().expandedTo(Before.size()), QImage::Format_RGB32);
+    for (int Y = 0; Y < D.Marked.height(); ++Y)
+        for (int X = 0; X < D.Marked.width(); ++X) {
+            if (Now.valid(X, Y) && Before.valid(X, Y) && Now.pixel(X, Y) == Before.pixel(X, Y)) {
+                const int Grey = 192 + qGray(Before.pixel(X, Y)) / 4;
+                D.Marked.setPixel(X, Y, qRgb(Grey, Grey, Grey));
+                continue;
+            }
+            ++D.Pixels;
+            D.Area |= QRect(X, Y, 1, 1);
+            D.Marked.setPixel(X, Y, qRgb(255, 0, 0));
+        }
+    return D;
 }
 
 TEST_P(LayoutPictures, LookAsBefore) {
@@ -59,13 +88,17 @@
     }
     const QImage Before = QImage(Path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(Before.isNull()) << Path.toStdString();
+    const PictureDifference D = ComparePictures(Now, Before);
+    const QString Out = QDir::tempPath() + "/" + C.Name;
+    if (D.Pixels) {
+        EXPECT_TRUE(Now.save(Out + "-now.png"));
+        EXPECT_TRUE(D.Marked.save(Out + "-diff.png"));
+    }
+    EXPECT_EQ(D.Pixels, 0) << C.Name << ": differs within " << D.Area.width() << "x"
+                           << D.Area.height() << " pixels at (" << D.Area.x() << ", "
+                           << D.Area.y() << "); see " << Out.toStdString()
+                           << "-now.png and -diff.png";
     ASSERT_EQ(Now.size(), Before.size());
-    int Differ = 0;
-    for (int Y = 0; Y < Now.height(); ++Y)
-        for (int X = 0; X < Now.width(); ++X)
-            if (Now.pixel(X, Y) != Before.pixel(X, Y)) ++Differ;
-    if (Differ) Now.save(QDir::tempPath() + "/" + C.Name + "-now.png");
-    EXPECT_EQ(Differ, 0) << C.Name << ": picture written to " << QDir::tempPath().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LayoutPictures,
@@ -84,4 +117,24 @@
                              return Name;
                          });
 
+TEST(LayoutPictureDifference, MarksWhatDiffers) {
+    QImage Before(4, 3, QImage::Format_RGB32);
+    Before.fill(Qt::white);
+    EXPECT_EQ(ComparePictures(Before, Before).Pixels, 0);
+
+    QImage Now = Before;
+    Now.setPixel(1, 0, qRgb(0, 0, 0));
+    Now.setPixel(2, 2, qRgb(0, 0, 0));
+    const PictureDifference D = ComparePictures(Now, Before);
+    EXPECT_EQ(D.Pixels, 2);
+    EXPECT_TRUE(D.Area == QRect(1, 0, 2, 3));
+    EXPECT_EQ(D.Marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(D.Marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    QImage Wider(5, 3, QImage::Format_RGB32);
+    Wider.fill(Qt::white);
+    EXPECT_EQ(ComparePictures(Wider, Before).Pixels, 3);
+    EXPECT_TRUE(ComparePictures(Wider, Before).Area == QRect(4, 0, 1, 3));
+}
+
 } // namespace
